A hand-written entry in the port table can name only one exact device. When a bench adapter is replaced by another of the same type, the replacement gets a new number and the old COM number stays dead until someone corrects the settings. Let an absolute path with `*` or `?` in its last component stand for whichever matching device is connected. A device with an entry of its own must keep its number, two wildcard entries must not get the same device, and the kernel console must not be picked. A wildcard entry that finds no device is still reported as written.

The table keeps one text per COM number, and everything treats that text as a literal path. `devicePath` checks the range and returns `entry(n)` unchanged, and `registerDevices` copies the sixteen texts into `entries` and matches candidates against them. `canonical` relies on `canonicalFilePath`, which yields an empty string for a path that does not exist. A text with an asterisk in it therefore resolves to nothing and matches no device.

This is awkward for a by-id name, because such a name usually contains the serial number of one particular adapter. If a number should belong to a role, for example the adapter on a test fixture, no text written by hand can express that. Exchanging the adapter gives the new one the lowest empty slot, and the intended number keeps pointing at hardware that is gone.

An example shows the present behaviour. COM1 holds `/dev/serial/by-id/usb-Bench_*-if00` and the other fifteen slots are empty. Two adapters are connected: `usb-Bench_A1-if00` leads to `/dev/ttyUSB0` and `usb-Bench_B2-if00` leads to `/dev/ttyUSB1`. Registering them in that order returns 2 and 3 today, and `devicePath(1)` returns the text with the asterisk, which cannot be opened. With wildcards understood, the same call returns 1 and 2, `devicePath(1)` is the A1 link, and the B2 link is stored under COM2.

The simplest approach would be to expand a wildcard inside `entry` and take the first match. That breaks the main promise of the table, which is that a device keeps its number. In the example, once A1 is unplugged, the first match for COM1 is B2. `findEntry` goes through the slots from COM1 upwards, so B2 would move from COM2 to COM1. Which device a wildcard stands for therefore depends on the other entries, and the decision needs the whole table.

So I resolve the table as a unit in `resolvePatterns`. It first collects the canonical targets of all plain entries in `taken`. Then it goes through the patterns from COM1 upwards and gives each the first match whose target is not in the set, adding that target as it goes. In the example with A1 unplugged, B2 is owned by COM2, so COM1 has no device and B2 stays where it was. If an adapter C3 is then connected, COM1 stands for C3.

Because each chosen target goes into the same set, two identical patterns share the connected devices in order. If COM4 and COM5 both hold the bench pattern and nothing else claims the adapters, COM4 gets A1 and COM5 gets B2. Comparing canonical targets instead of link names also covers two by-id links that lead to one node: the second link does not count as a second device.

A broad pattern such as `/dev/tty*` would also match the kernel console and possibly nodes that are no serial devices. `refusal` already decides which devices may be numbered, and registration uses it for candidates. I pass it in as a predicate, so a pattern skips whatever registration would refuse. The helper lives in the anonymous namespace and takes a callable, because it has no access to the object. This leaves the class interface as it is.

`isPattern` is deliberately narrow. The path has to be absolute, and `*` or `?` has to be in its last component. A wildcard in a directory component is not expanded, and square brackets alone do not turn a path into a pattern. Relative texts keep their present meaning. Names generated by the system probably never contain either character, so entries that registration wrote itself should stay plain.

The matching itself can be left to `QDir::entryList` with a name filter. Those filters ignore case unless `QDir::CaseSensitive` is set, and device names differ by case, so I set it. The result is sorted by name, which makes the choice repeatable for the same set of connected devices. A dangling link may be listed as well, but its canonical path is empty and it is skipped.

When nothing suitable is connected, the text stays exactly as it was written. It must not become empty, because `registerDevices` hands out empty slots to new devices and would overwrite the entry. It also suits `details`, where an unresolvable path already means that only the kept text is reported. The store is never changed by resolving: a pattern remains a pattern, and only newly numbered devices are written, as today.

Callers that ask for a path gain this without any work of their own. `SerialControl` and the flashing command take their path from `devicePath`, so they get the concrete match, and the details for a menu tooltip are found under that match too. What a caller does notice is that `devicePath` can now differ from the stored text, and only for a pattern that has found a device.

The cost stays small for ordinary tables. `devicePath` returns at once for a plain entry, after the single read it does now. Only a pattern makes it read all sixteen entries, which means sixteen more reads of the settings file. For registration, `resolvePatterns` returns the list untouched when it contains no pattern, so such a table causes no additional file system access.

One limit follows from the idea itself. The number belongs to the pattern and not to an adapter. If C3 stands in for COM1 and A1 is connected again beside it, A1 sorts first and takes COM1 back, while C3 gets an entry of its own at the next registration. Remembering the last match would need state in the store, and someone who wants a fixed assignment can still write the full name.

A test should pin the example: the numbers 1 and 2, the path returned for COM1, and the stored pattern being unchanged. It should then remove the A1 link and check that B2 still has number 2 and that `devicePath(1)` returns the pattern. Two equal patterns must receive different devices, and a match that `refusal` rejects must be passed over. A table of plain entries has to give the same paths as before. The test needs character devices behind its links, since `refusal` rejects regular files.

@@ -5,6 +5,10 @@
  * device. Candidates are cached by canonical path in m_seen, which details reads for descriptions
  * and USB ids, scanning the system again when asked. A device with no free slot leaves a one-time
  * notice for takeNotice.
+ *
+ * An entry written by hand may be a pattern: an absolute path with * or ? in its last component,
+ * such as /dev/serial/by-id/usb-Bench_*-if00. It stands for the first matching device, by name,
+ * that has no entry of its own. The store keeps the pattern; only the answers name the device.
  */
 #include "serial/PortTable.h"
 #include "app/settings/AppSettings.h"
@@ -13,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -33,6 +40,66 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+bool isPattern(const QString& kept)
+{
+    // Wildcards count in the last component of an absolute path only; square brackets alone do not
+    // make a pattern.
+    if (!QDir::isAbsolutePath(kept))
+        return false;
+    const QString name = QFileInfo(kept).fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+QStringList patternMatches(const QString& pattern)
+{
+    // Full paths in name order. Name filters ignore case unless told otherwise, and device names
+    // may differ by case alone.
+    const QFileInfo info(pattern);
+    const QDir dir(info.path());
+    const QStringList names =
+        dir.entryList(QStringList{info.fileName()},
+                      QDir::System | QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The kept entries with each pattern replaced by the device it stands for now. usable tells
+// whether a matching path may be numbered at all. A pattern that finds no device stays as written,
+// so its slot never looks empty.
+template <typename Usable>
+QStringList resolvePatterns(const QStringList& kept, Usable usable)
+{
+    // The usual table has no pattern and is answered without touching the file system.
+    if (std::none_of(kept.cbegin(), kept.cend(), isPattern))
+        return kept;
+    // Plain entries come first, whatever their number: a device that has its own entry must not
+    // move to a pattern when the pattern's former device is unplugged.
+    QSet<QString> taken;
+    for (const QString& text : kept) {
+        const QString target = isPattern(text) ? QString() : canonical(text);
+        if (!target.isEmpty())
+            taken.insert(target);
+    }
+    QStringList devices = kept;
+    for (QString& device : devices) {
+        if (!isPattern(device))
+            continue;
+        const QStringList matches = patternMatches(device);
+        for (const QString& match : matches) {
+            const QString target = canonical(match);
+            if (target.isEmpty() || taken.contains(target) || !usable(match))
+                continue;
+            // Taken from here on, so an equal pattern further down gets the next device.
+            taken.insert(target);
+            device = match;
+            break;
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 PortTable::PortTable(RegEdit& store, QString appKey, QString byIdDir)
@@ -42,6 +109,7 @@
 
 QString PortTable::entry(int n) const
 {
+    // The text as kept; a pattern is not resolved here, since that takes the whole table.
     return AppSettings::PortDevice(m_store, n, m_appKey);
 }
 
@@ -50,7 +118,16 @@
     // Numbers outside the table are answered empty without reading the store.
     if (n < FirstPort || n > LastPort)
         return QString();
-    return entry(n);
+    const QString own = entry(n);
+    if (!isPattern(own))
+        return own;
+    // Which device a pattern stands for depends on what the other entries hold.
+    QStringList kept;
+    for (int port = FirstPort; port <= LastPort; ++port)
+        kept.append(entry(port));
+    const QStringList devices = resolvePatterns(
+        kept, [this](const QString& path) { return refusal(path).isEmpty(); });
+    return devices.at(n - FirstPort);
 }
 
 int PortTable::findEntry(const QStringList& entries, const QString& name,
@@ -58,7 +135,8 @@
 {
     // Index 0 is COM1, so index 2 answers 3. A kept entry matches when its text equals the stable
     // name or when it resolves to the same node, which also catches a hand-written plain device
-    // path for a device seen by its by-id name. Empty slots never match; 0 means no match.
+    // path for a device seen by its by-id name. Patterns come here already resolved; one that found
+    // no device resolves to no node. Empty slots never match; 0 means no match.
     for (int i = 0; i < entries.size(); ++i) {
         const QString& kept = entries[i];
         if (kept.isEmpty())
@@ -111,11 +189,14 @@
 
 QList<int> PortTable::registerDevices(const QList<PortCandidate>& devices)
 {
-    // The working copy is updated as numbers are handed out, so two new devices in one call get
-    // different slots.
-    QStringList entries;
+    QStringList kept;
     for (int n = FirstPort; n <= LastPort; ++n)
-        entries.append(entry(n));
+        kept.append(entry(n));
+    // The working copy names the devices that patterns stand for, so a matching device is found
+    // under the pattern's number. It is updated as numbers are handed out, so two new devices in
+    // one call get different slots.
+    QStringList entries = resolvePatterns(
+        kept, [this](const QString& path) { return refusal(path).isEmpty(); });
     QList<int> numbers;
     for (const PortCandidate& device : devices) {
         if (!refusal(device.systemLocation).isEmpty()) {
@@ -155,8 +236,8 @@
 {
     PortDetails details;
     details.devicePath = devicePath(n);
-    // An empty resolved path means no entry, or a device absent now; only the kept path is
-    // reported then.
+    // An empty resolved path means no entry, a device absent now, or a pattern that found no
+    // device; only the kept text is reported then.
     details.resolvedPath = canonical(details.devicePath);
     if (details.resolvedPath.isEmpty())
         return details;
